The window handles a desktop with several displays poorly. A window left on the second display comes back on the one it opened on, cut to that display's size, and remembered full screen follows it there. The game is told the size of the opening display only once, so the size goes stale after a move. A full-screen window has no key to change display. Please bring the window back to the display that held most of it, keep the reported display size current as the window changes display, and return a windowed window stranded by an unplugged display. With several displays, Shift+F11 should move the window to the next one, keeping full screen.

The clearest fault is in `Restore`. It calls `Resize(placement.size)` while the window is still where it opened, then checks `OnSomeDisplay(placement)`, and then calls `PlaceInside` with `WorkArea()`. `WorkArea()` asks SDL for the index of the display the window is on now, not the one the placement lies on. A placement on the second display therefore passes the check, because `OnSomeDisplay` loops over every display, and is then fitted into the first display's work area.

Take a first display of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0), with no panels and no window frame. The remembered placement is (2200, 100) with a size of 2000 x 1200, and the window opens on the first display. `LargestWindow` is bounded by that display, so `Resize` presumably cuts the size to 1920 x 1080. `PlaceInside` can then only give (0, 0). If the placement was full screen, `ToggleFullscreen` runs after that, from the wrong display.

Two remedies suggest themselves. One is to pass a display index through every fitting function. But `WorkArea`, `LargestWindow` and `Resize` are declared without one, and that interface stays as it is. The other is to move the window to its display first and let those functions work as they do, since they follow the window. I choose the second. It also fits the promise that a restored size is fitted into the work area where the window now is.

That first move only has to bring the window onto the right display, so `SDL_WINDOWPOS_CENTERED_DISPLAY` is enough. I avoid `PlaceInside` at that point, because it expects a size that already fits, and the window at its opening size may be larger than a small target display. Centring puts the middle of the window on the target whatever its size. `Resize` then fits the size, and the existing final placement with the remembered x and y brings back the exact place. In the example, 2000 x 1200 fits the second display, x may range from 1920 to 2480 and y from 0 to 240, so the window returns to (2200, 100).

Choosing the display needs a rule for a window that straddles two of them. I take the one that shares the most pixels with the remembered picture. A 1000 x 600 window at (1700, 100) shares 220 x 600 pixels with the first display and 780 x 600 with the second, so it belongs to the second and is fitted at x = 1920. The first display wins a tie, and a placement that overlaps no display yields no answer, so its place is dropped as today. The products are computed in `std::int64_t`, because a remembered placement is just a set of numbers and its right edge should not overflow an `int`.

I keep `Overlaps` as the test of whether a display counts at all, and the pixel count only ranks those that pass. `OnSomeDisplay` can then be expressed through the same search and give the same answer as its own loop does now.

The second fault is the reported display size. The constructor calls `ReportDisplaySize` once, and dragging the window to another display does not repeat that. I move the report into a small helper and call it from `ReportWindowSize`, which the constructor already calls straight afterwards. The game therefore still has the size after construction, and any path that reports a window size refreshes the display size with it. During `Restore`, the window is already on its display when `Resize` runs, so the right size is probably known before any first frame.

A plain drag changes no window size, so it also needs an event. SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` when the window goes over to another display, and `SDL_DISPLAYEVENT` when the set of displays itself changes. `HandleEvent` reports the display size on both. Asking SDL every frame would work too, but the events say exactly when something happened. These events still go on to `input_.Handle`, so nothing that function does with them is lost.

An unplugged display can leave a windowed window in a place that no longer exists. On `SDL_DISPLAYEVENT_DISCONNECTED`, if the window is not in full screen and `OnSomeDisplay(Placement())` is false, I call `Resize` with the present window size. `Resize` should then fit the window into the work area of whichever display SDL now reports for it. I limit this to the disconnect event: a player who drags the window off the edge of the desktop should not have it pulled away. Many desktops move the window themselves, and then the check finds it on a display and does nothing. In full screen I leave the window to SDL.

The last gap is that a full-screen window cannot be dragged, so a player has to leave full screen, drag the window and enter it again. Shift+F11 is a natural choice beside F11. It is recognised only when SDL reports more than one display, so on a single display the key goes through `input_.Handle` exactly as before. With several displays its key repeats are swallowed as well, because otherwise holding the key could reach the ordinary F11 handling.

The move itself reuses `Restore`. I take `Placement()`, which in full screen gives the windowed place and size, cut its size to the next display's bounds, centre it there and restore that. The cut matters for the display search: a picture wider than a small display would spill over onto a neighbour and might share more pixels with that one. Once cut, it lies wholly within the target. A 1280 x 720 window sent to the second display of the example lands at (2560, 360), while a 2000 x 1200 one sent back to the first becomes 1920 x 1080 before panels and the window frame are taken into account.

Reusing `Restore` from full screen exposes its order. It waits up to `kLongestPlaceWaitMs`, which is 200 ms, for `Borders().top` to become non-zero, and only then leaves full screen. A full-screen window probably has no title bar, so the wait would run to its end for nothing. I call `LeaveFullscreen` first, so that the wait serves the window that is about to be framed. For a window that has just opened and is not in full screen, the order makes no difference. Because `Restore` ends by toggling full screen on again, the windowed place it returns to later should be on the new display.

`LargestWindow` and `WorkArea` each have their own clamped call to `SDL_GetWindowDisplayIndex`, and the constructor has an unclamped one. I want a single answer to which display the window is on, so all of them go through one helper that falls back to display 0. `WorkArea` keeps its order of choices: usable bounds when they are not empty, then the whole display, then a square of `kLargestSide`.

Some platforms do not let a program place its own window. There the centring has no effect, and fitting still goes by whatever display SDL reports, which is another reason to follow the window rather than trust the index I asked for. Shift+F11 would then at worst leave full screen and enter it again on the same display.

Tests should use two displays of different sizes. They should pin down that a placement wholly on the second returns at its own x, y and size, that a straddling one goes to the display holding most of it, and that one overlapping no display keeps its size where it fits and drops its place. Further cases are the reported display size after a move, full screen surviving Shift+F11, and Shift+F11 on one display behaving as it does today. On a single display, `Restore` finds the window already where it belongs, so the extra move never happens.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -75,6 +76,75 @@
   }
   if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
   return renderer;
+}
+
+// The display the window is on, by SDL's number; the first one where SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+std::optional<PixelRect> BoundsOf(int display) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return std::nullopt;
+  return PixelRect{bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+PixelRect PictureOf(const WindowPlacement& placement) {
+  return {placement.x, placement.y, placement.size.width, placement.size.height};
+}
+
+// How many pixels two rectangles that overlap have in common.
+std::int64_t SharedPixels(const PixelRect& a, const PixelRect& b) {
+  const std::int64_t left = std::max(a.x, b.x);
+  const std::int64_t top = std::max(a.y, b.y);
+  const std::int64_t right = std::min(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
+  const std::int64_t bottom =
+      std::min(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
+  return (right - left) * (bottom - top);
+}
+
+// The display that shows the most of the picture; nothing when it is off every display.
+std::optional<int> DisplayHolding(const PixelRect& picture) {
+  std::optional<int> holding;
+  std::int64_t most = 0;
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    const std::optional<PixelRect> bounds = BoundsOf(display);
+    if (!bounds || !Overlaps(picture, *bounds)) continue;
+    const std::int64_t shared = SharedPixels(picture, *bounds);
+    if (holding && shared <= most) continue;
+    holding = display;
+    most = shared;
+  }
+  return holding;
+}
+
+// The placement taken over to a display of these bounds: in its middle and no larger than it,
+// so that no other display holds more of it.
+WindowPlacement MovedTo(const PixelRect& bounds, WindowPlacement placement) {
+  placement.size = {std::min(placement.size.width, bounds.width),
+                    std::min(placement.size.height, bounds.height)};
+  placement.x = bounds.x + (bounds.width - placement.size.width) / 2;
+  placement.y = bounds.y + (bounds.height - placement.size.height) / 2;
+  return placement;
+}
+
+// Tells the game the size of the display the window is on.
+void ReportDisplaySize(SDL_Window* window, Display& display) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(DisplayOf(window), &mode) == 0)
+    display.ReportDisplaySize({mode.w, mode.h});
+}
+
+// The window went over to another display, or the displays themselves changed.
+bool MayChangeDisplay(const SDL_Event& event) {
+  return event.type == SDL_DISPLAYEVENT ||
+         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED);
+}
+
+// Shift+F11, where there is another display to go to; with one display it is F11.
+bool IsNextDisplayKey(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F11 &&
+         (event.key.keysym.mod & KMOD_SHIFT) != 0 && SDL_GetNumVideoDisplays() > 1;
 }
 
 constexpr const char* kHeadlessHint = "; --headless runs without one";
@@ -148,9 +218,6 @@
   drawsOnWindowSurface_ = RendererName() == "software";
   if (drawsOnWindowSurface_)
     painter_->SetFrameSurface([window] { return SDL_GetWindowSurface(window); });
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0)
-    engine.display().ReportDisplaySize({mode.w, mode.h});
   ReportWindowSize();
   engine.display().SetWindowRequestHandler([this](Size size) {
     LeaveFullscreen();
@@ -206,6 +273,22 @@
   if (event.type == SDL_KEYDOWN && !event.key.repeat &&
       event.key.keysym.scancode == SDL_SCANCODE_F12)
     screenshotAsked_ = true;
+  // Shift+F11 takes the window to the next display, in full screen too, where it cannot be
+  // dragged there.
+  if (IsNextDisplayKey(event)) {
+    if (event.key.repeat) return;
+    const int next = (DisplayOf(window_) + 1) % SDL_GetNumVideoDisplays();
+    if (const std::optional<PixelRect> bounds = BoundsOf(next))
+      Restore(MovedTo(*bounds, Placement()));
+    return;
+  }
+  if (MayChangeDisplay(event)) {
+    // A display that went may have left the window on none: back onto one that is there.
+    if (event.type == SDL_DISPLAYEVENT && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED &&
+        !engine_.display().fullscreen() && !OnSomeDisplay(Placement()))
+      Resize(engine_.display().windowSize());
+    ReportDisplaySize(window_, engine_.display());
+  }
   switch (input_.Handle(event)) {
     case SdlInput::WindowAction::Quit:
       return engine_.RequestQuit();
@@ -267,9 +350,8 @@
 
 Size SdlWindow::LargestWindow() const {
   Size largest{kLargestSide, kLargestSide};
-  SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) == 0)
-    largest = {std::min(largest.width, bounds.w), std::min(largest.height, bounds.h)};
+  if (const std::optional<PixelRect> bounds = BoundsOf(DisplayOf(window_)))
+    largest = {std::min(largest.width, bounds->width), std::min(largest.height, bounds->height)};
   const Size inWorkArea = LargestPictureIn(WorkArea(), Borders());
   largest = {std::min(largest.width, inWorkArea.width),
              std::min(largest.height, inWorkArea.height)};
@@ -285,12 +367,11 @@
 // The display's area less what panels and docks keep for themselves; the whole display where
 // the desktop says nothing of them.
 PixelRect SdlWindow::WorkArea() const {
-  const int index = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  const int display = DisplayOf(window_);
   SDL_Rect area;
-  if (SDL_GetDisplayUsableBounds(index, &area) != 0 || area.w <= 0 || area.h <= 0) {
-    if (SDL_GetDisplayBounds(index, &area) != 0) return {0, 0, kLargestSide, kLargestSide};
-  }
-  return {area.x, area.y, area.w, area.h};
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0)
+    return {area.x, area.y, area.w, area.h};
+  return BoundsOf(display).value_or(PixelRect{0, 0, kLargestSide, kLargestSide});
 }
 
 // None without a window manager, or before it has framed the window.
@@ -312,27 +393,28 @@
 }
 
 bool SdlWindow::OnSomeDisplay(const WindowPlacement& placement) const {
-  const PixelRect window{placement.x, placement.y, placement.size.width, placement.size.height};
-  for (int index = 0; index < SDL_GetNumVideoDisplays(); ++index) {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(index, &bounds) == 0 &&
-        Overlaps(window, {bounds.x, bounds.y, bounds.w, bounds.h}))
-      return true;
-  }
-  return false;
+  return DisplayHolding(PictureOf(placement)).has_value();
 }
 
 // A window just opened may not be framed yet: its place and size only fit once its title bar
 // is known (and SDL on X11 only places the picture, not the frame, where asked once it knows
 // the frame), so the window manager is given a moment; without one none comes.
 void SdlWindow::Restore(const WindowPlacement& placement) {
+  LeaveFullscreen();  // first: a window in full screen has no frame to wait for
   for (int waited = 0; waited < kLongestPlaceWaitMs && Borders().top == 0; waited += 10) {
     SDL_Delay(10);
     SDL_PumpEvents();
   }
-  if (engine_.display().fullscreen()) LeaveFullscreen();
+  // Onto the placement's display before anything is fitted: the size and the place are fitted
+  // into the work area of the display the window is on, and full screen fills that display.
+  // Its middle will do for now; the place itself follows once the size is known.
+  const std::optional<int> home = DisplayHolding(PictureOf(placement));
+  if (home && *home != DisplayOf(window_)) {
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(*home),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(*home));
+  }
   Resize(placement.size);
-  if (OnSomeDisplay(placement)) {
+  if (home) {
     const PixelRect fitted = PlaceInside(WorkArea(), Borders(), placement.x, placement.y,
                                          engine_.display().windowSize());
     SDL_SetWindowPosition(window_, fitted.x, fitted.y);
@@ -356,6 +438,8 @@
   int height = 0;
   SDL_GetWindowSize(window_, &width, &height);
   engine_.display().ReportWindowSize({width, height});
+  // A window moved or resized by the game or the player may be on another display by now.
+  ReportDisplaySize(window_, engine_.display());
   redrawWhole_ = true;  // a window surface of the new size starts blank
 }
 
